files_bench always looks at the largest register of the file when it times the viewer, and it always exports the whole file. Someone working on the cost of one particular register has no way to ask for it. Let `--registro CODIGO` choose the register, with or without a file argument. The viewer measures that show or filter lines should then use that register, both exports should write it alone, and the printed labels should say which register was measured. A missing code, or a register the file does not have, should end with a Portuguese message and status 2. Without the option, results and labels stay as they are.

The benchmark decides for the user what it measures. The first-screen, last-screen and filter measures each build a `LineIndex` and call `largest(i)`, and the two export measures call `exportXlsx` and `exportCsv` with no options, so they write every register. That is a good default for a worst case, but it is no help when the question concerns a smaller register, or one whose export seems expensive for its size.

The command line leaves no room for the question either. `main` takes `argv[1]` as the file whenever there is one and ignores anything after it. So `files_bench ano.txt --registro K300` runs today exactly as `files_bench ano.txt` does and reports on the largest register. `files_bench --registro K300` is worse: `--registro` itself becomes the path, and unless a file of that name exists, the program says that `--registro` does not exist and returns 2.

I prefer a named option to a second positional argument. A positional register would force the user to spell out the file just to reach the second position, although the file has a default. It would also give a new meaning to a second argument that is ignored now. With a small loop over `argv`, the option can come before or after the file, the first remaining argument is the file, and later ones are still ignored. When no file is given, `MANAD_BENCH_FILE` applies as before.

The choice of register belongs in one helper, which I call `measured`. It returns the address of `largest(index)` when no code is given, and otherwise searches `index.registers()` for a register with exactly that code. A pointer suits this because the search can fail, and `main` has to tell the user so. The parent process checks the result once on its own index, before any measure starts. This matters because the work runs in a child process, and a failure there only surfaces in the parent as a generic "a measure failed".

Inside the measures, each child still builds its own index, because that build is part of what is being timed. They therefore call `measured(i, code)` on the fresh index instead of reusing the parent's pointer, which would point into another index. Dereferencing the result there relies on the file not changing between the parent's check and the child's build. That is a fair assumption for a benchmark, which makes no sense on a changing file anyway. The added search covers a list of distinct codes, which `FileIndex` caps at 1000, so its cost should be negligible next to reading the file.

The exports need no new machinery. `ExportOptions` already has a `registers` list whose empty state means every register, so a default-constructed options object keeps today's behaviour and adding the code narrows it to one. I considered leaving the exports on the whole file and applying the option to the viewer alone, but someone who asks about one register would then still wait for two full exports, and the program would never say what that register costs to export.

The labels have to follow, or the output would lie. A row called "first screen of the largest" is wrong when the user named something else, and so is "whole file to XLSX". I build those labels with `fmt::format` from two short strings that fall back to "the largest" and "whole file", so the default text comes out unchanged. `row` has to accept a `std::string` for this, and the two remaining literal labels convert implicitly. The summary line says "measured" instead of "largest" before the code when the option is used. The search measure keeps its label and its work, since it looks for text through the file and not in one register.

Take a file with one line of 0000, 100 lines of K300 and 5000 lines of I250. Today the summary names I250 with 5000 lines, and the filter row reads "viewer: index + filter of the largest, field 2". With `--registro K300`, the summary says "measured K300 with 100 lines", the filter row reads "viewer: index + filter of K300, field 2", and the XLSX row reads "exportar: K300 to XLSX". Without the option, the same file still gives the I250 summary and the old labels.

Two mistakes deserve a clear answer. If `--registro` is the last argument, there is no code to read, so the program says that one is needed and returns 2 without touching `argv[argc]`. If the file has no register with that code, it names both the file and the code and also returns 2. I hold the code as a possibly null pointer, so an empty string on the command line counts as a code that was given and goes through the same search, instead of quietly meaning the largest register.

One consequence is worth knowing: the single-register workbook goes to the same `MANAD-2013.xlsx` as the full one and takes its place. The size printed after that row is read from this path, so it describes the workbook just written. The CSV folder is shared in the same way, so files for other registers from an earlier run can remain there. I accept both, since this is the benchmark's own output directory.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down: no option, the option before the file, the option after it, the option with no code, and a code the file does not have. The first should print the labels used today, the next two should agree with each other on what they measure, and the last two should return 2 before any timing row appears.

@@ -1,4 +1,8 @@
-// files_bench [ARQUIVO]: what the register viewer and `manad exportar` cost on a whole-year file.
+// files_bench [ARQUIVO] [--registro CODIGO]: what the register viewer and `manad exportar` cost
+// on a whole-year file.
+//
+// --registro takes the measures below on the register CODIGO: the viewer shows and filters its
+// lines instead of the largest register's, and the export writes that register alone.
 //
 // ARQUIVO defaults to the file validator_bench leaves (run it first). Each measure runs in a
 // child process of its own, so that each peak memory is its own; the best of three is shown.
@@ -48,7 +52,16 @@
     return bytes;
 }
 
-void row(const char* what, const Measure& m, double fileMiB) {
+// The register the measures look at: the one of `code`, or the largest when `code` is null.
+// Null when the file has no register of that code.
+const lines::LineIndex::Register* measured(const lines::LineIndex& index, const char* code) {
+    if (!code) return &largest(index);
+    const auto& all = index.registers();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.code == code; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+void row(const std::string& what, const Measure& m, double fileMiB) {
     fmt::print("{:<44} {:>8.3f} s {:>8.1f} MiB ({:.2f} x the file)\n", what, m.seconds, m.maxRssKb / 1024.0,
                m.maxRssKb / 1024.0 / fileMiB);
 }
@@ -56,7 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path file = argc > 1 ? fs::path(argv[1]) : fs::path(MANAD_BENCH_FILE);
+    const char* fileArg = nullptr;
+    const char* code = nullptr;  // what --registro names; null when it is not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--registro") {
+            if (++i == argc) {
+                fmt::print(stderr, "--registro pede o código de um registro.\n");
+                return 2;
+            }
+            code = argv[i];
+        } else if (!fileArg) {
+            fileArg = argv[i];
+        }
+    }
+    const fs::path file = fileArg ? fs::path(fileArg) : fs::path(MANAD_BENCH_FILE);
     if (!fs::exists(file)) {
         fmt::print(stderr, "{} não existe: rode validator_bench antes, ou dê o arquivo.\n", file.string());
         return 2;
@@ -66,18 +92,27 @@
     const double fileMiB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 
     const auto index = lines::LineIndex::build(file);
-    const auto& big = largest(index);
-    fmt::print("{}: {:.1f} MiB, {} lines, {} registers; largest {} with {} lines\n\n", file.string(), fileMiB,
-               index.lineCount(), index.registers().size(), big.code, big.lines.size());
+    const auto* reg = measured(index, code);
+    if (!reg) {
+        fmt::print(stderr, "{} não tem o registro {}.\n", file.string(), code);
+        return 2;
+    }
+    const std::string which = code ? code : "the largest";
+    const std::string exported = code ? code : "whole file";
+    exporter::ExportOptions options;  // every register, unless --registro names one
+    if (code) options.registers.emplace_back(code);
+    fmt::print("{}: {:.1f} MiB, {} lines, {} registers; {} {} with {} lines\n\n", file.string(), fileMiB,
+               index.lineCount(), index.registers().size(), code ? "measured" : "largest", reg->code,
+               reg->lines.size());
 
-    row("viewer: index + first screen of the largest", best([&] {
+    row(fmt::format("viewer: index + first screen of {}", which), best([&] {
             const auto i = lines::LineIndex::build(file);
-            readRows(i, largest(i), 0);
+            readRows(i, *measured(i, code), 0);
         }),
         fileMiB);
     row("viewer: index + its last screen", best([&] {
             const auto i = lines::LineIndex::build(file);
-            const auto& r = largest(i);
+            const auto& r = *measured(i, code);
             readRows(i, r, r.lines.size() - std::min(r.lines.size(), kScreen));
         }),
         fileMiB);
@@ -86,16 +121,17 @@
             if (i.find("TEXTO QUE NAO EXISTE", 0, true)) std::abort();
         }),
         fileMiB);
-    row("viewer: index + filter of the largest, field 2", best([&] {
+    row(fmt::format("viewer: index + filter of {}, field 2", which), best([&] {
             const auto i = lines::LineIndex::build(file);
-            const auto& r = largest(i);
+            const auto& r = *measured(i, code);
             i.filter(r, 2, "1", false);
         }),
         fileMiB);
-    row("exportar: whole file to XLSX", best([&] { exporter::exportXlsx(file, out / "MANAD-2013.xlsx"); }),
-        fileMiB);
+    row(fmt::format("exportar: {} to XLSX", exported),
+        best([&] { exporter::exportXlsx(file, out / "MANAD-2013.xlsx", options); }), fileMiB);
     fmt::print("  XLSX: {:.1f} MiB\n",
                static_cast<double>(fs::file_size(out / "MANAD-2013.xlsx")) / (1024.0 * 1024.0));
-    row("exportar: whole file to CSV", best([&] { exporter::exportCsv(file, out / "csv"); }), fileMiB);
+    row(fmt::format("exportar: {} to CSV", exported),
+        best([&] { exporter::exportCsv(file, out / "csv", options); }), fileMiB);
     return 0;
 }
